The notices on the nearby-devices screen are dead ends. When an address search finds a device, the text tells the user to go and pair it from the list, and it says so even for a device that is already paired, which this screen does not list. When a pairing fails, the user must find the same row again. The found and failed notices should offer the next step directly: start the pairing, or try it again. For an already paired device, the notice should say so, tell whether it is connected, and lead to the devices screen.

The screen posts a notice in two situations that call for another step by the user. After a successful address probe, the callback in connectByAddress posts the device name followed by " が見つかりました。一覧からペアリングできます". After a failed PIN pairing, the handler of PinPairingDialog::failed posts "ペアリングに失敗しました". Both calls pass just the screen and the text, so the user has to go back to the list and look for the row.

The first text can also be wrong. The callback checks only whether result.device is set, and never asks whether that device is paired. NearbyDevicesScreenModel lists devices that are not paired yet, so a paired device that answers the probe is announced as ready to pair from a list where it does not appear. Typing the address of a device one already owns is an ordinary thing to do when it seems unreachable, so this case deserves a truthful answer.

The means for a better notice already exist. Notices::post takes a duration, an action text and a std::function to run, and this screen uses none of them. I therefore keep the pairing texts exactly as they are and attach an action: "ペアリング" on the found notice and "再試行" on the failure notice. The duration stays Notices::kDefaultMs, which is what the present calls get by default.

I considered starting the pairing automatically as soon as a probe succeeds. That would open a PIN dialog on both devices without the user asking for it, and it would change what connectByAddress means. An action leaves the decision with the user and costs one tap. All of this also fits in free functions in this source file, because ScreenContext and the public members of the model give them what they need, so the class keeps its interface.

For a paired device I look up its id in the rows of pairedDevices(). PairedDeviceRow carries the connected flag, so the notice can say either that the device is paired and connected, or that it is paired but not connected now. Its action pushes AppRouter::kDevices, since that is where a paired device belongs. The found signal is still emitted afterwards in both cases, so the address dialog closes as it does today.

Take a device named "Pixel 9 Pro" that answers at its address. If it is not paired, the present code posts "Pixel 9 Pro が見つかりました。一覧からペアリングできます" without an action; the new code posts the same text with "ペアリング". If it is paired and not connected, the present code posts that same, now misleading, text. The new code posts "Pixel 9 Pro はペアリング済みです。現在は接続されていません" with "デバイス一覧".

A retry should go through pair() with the device id instead of reusing the DiscoveredDevice captured at the first attempt. pair() reads the row again, so an address that changed between the two attempts is picked up. It also connects the new dialog's succeeded and failed signals in the same way, so a second failure offers "再試行" again without any extra code.

pair() returns nullptr when the device is not listed any more. A button that then does nothing would be confusing, so the action explains itself. If the device has become paired in the meantime, it posts the already-paired notice; otherwise it says that the named device is not in the list and asks the user to check that the app is running on the other side. I leave pair() itself silent in that case, because its callers already handle the null result.

A notice can outlast the situation in which it was posted. Notices shows a screen's notice while that screen is on the stack, and AppRouter::isShown counts a screen that lies under another one. The user may have opened the diagnosis, or may have tapped a row and have a PIN dialog open, when the button is pressed. Before it acts, the action therefore checks that the router's currentViewModel() is this screen and that none of its PinPairingDialog children is open. Otherwise it does nothing, so it cannot start a second pairing behind a running one.

Dialogs are children of the screen and stay there after they close, as the comment in pair() says. The check therefore has to ask isOpen() on each child, because their mere existence would block every retry after the first attempt. By the time failed arrives, the dialog should already be closed, since the header describes closed() as covering failure. That order still has to be confirmed, but the retry depends only on the state at the moment of the tap, which comes later anyway.

Lifetime needs some care, because the std::function is held by Notices and can outlive the screen. The action keeps a QPointer and returns when the screen is gone. The inner step runs through QTimer::singleShot with the screen as its context object, so it is dropped if the screen is destroyed between the tap and the event loop. The router, the providers and the notices outlive every screen, according to the comment on ScreenContext, so copying the context into the lambda is safe.

The detour through the event loop has a second reason. The action may itself post a notice, and I do not want to depend on whether triggerAction() hides the old notice before or after it runs the function. If it hides it afterwards, a notice posted synchronously would vanish at once. Waiting for the next turn of the event loop makes both orders work. This is also the way the surrounding code already separates such steps.

The lookup by device id is now needed for both the discovered and the paired rows. I turn the std::find_if in pair() into a small template that returns a pointer or nullptr and use it in all three lookups. For pair() the result is the same: a listed id gives its row, and any other id gives nullptr as the return value. Since std::find_if and std::none_of come from the algorithm header, the file should include that header itself, along with the ones for std::function and QPointer.

Tests should pin down the outcomes separately. A probe that finds an unpaired device keeps its text, has the action text "ペアリング", and triggering it emits pinPairingOpened after the event loop has run. A probe that finds a paired device gives the already-paired text for both values of connected, and its action moves the router to "/devices". A failed pairing offers "再試行", which opens a fresh dialog while the device is listed and posts an explanation when it is not. Finally, triggering an action with a dialog open, or with another screen on top, must start no pairing.

@@ -5,12 +5,25 @@
 #include "features/pairing/data/network_scanner.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace tarvex {
 
 namespace {
+
+// The row of a device in one of the device lists, or nullptr when it is not listed.
+template<typename Row>
+const Row *findRow(const std::vector<Row> &rows, const QString &deviceId)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row &r) { return r.deviceId == deviceId; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 // The next state of a pairing; the stream is held here, so a dialog closed meanwhile leaves
 // nothing dangling.
@@ -100,6 +113,74 @@
     Q_EMIT closed();
 }
 
+namespace {
+
+// Whether the screen is on top with no pairing dialog open over it. A notice stays up while
+// the user moves on, so its action asks this before it opens anything.
+bool isFree(const NearbyDevicesScreenModel *screen, const AppRouter *router)
+{
+    if (router->currentViewModel() != screen)
+        return false;
+    // Closed dialogs stay children of the screen, so each one is asked.
+    const QList<PinPairingDialog *> dialogs =
+        screen->findChildren<PinPairingDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(dialogs.begin(), dialogs.end(),
+                        [](const PinPairingDialog *dialog) { return dialog->isOpen(); });
+}
+
+// The action of one of this screen's notices. It runs from the event loop, once the tapped
+// notice has been dealt with: what it does may post the next one. When the screen is gone or
+// something else is in front of it, the action does nothing.
+std::function<void()> noticeAction(NearbyDevicesScreenModel *screen, const AppRouter *router,
+                                   std::function<void()> act)
+{
+    return [screen = QPointer<NearbyDevicesScreenModel>(screen), router, act = std::move(act)] {
+        if (!screen)
+            return;
+        QTimer::singleShot(0, screen.data(), [screen, router, act] {
+            if (isFree(screen, router))
+                act();
+        });
+    };
+}
+
+// Says that a device is paired already, which is why this screen does not list it; the
+// notice's action opens the devices screen.
+void postAlreadyPaired(NearbyDevicesScreenModel *screen, const ScreenContext &context,
+                       const PairedDeviceRow &device)
+{
+    const QString state = device.connected
+        ? QStringLiteral(" はペアリング済みで、接続中です")
+        : QStringLiteral(" はペアリング済みです。現在は接続されていません");
+    AppRouter *router = context.router;
+    context.notices->post(screen, device.deviceName + state, Notices::kDefaultMs,
+                          QStringLiteral("デバイス一覧"),
+                          noticeAction(screen, router, [router] { router->push(AppRouter::kDevices); }));
+}
+
+// Posts a text whose action starts the pairing with a device. The device is looked up again
+// when the action runs; if it is no longer listed by then, another notice says why.
+void postPairingOffer(NearbyDevicesScreenModel *screen, const ScreenContext &context,
+                      const DiscoveredDevice &device, const QString &text, const QString &actionText)
+{
+    const auto startPairing = [screen, context, deviceId = device.deviceId,
+                               deviceName = device.deviceName] {
+        if (screen->pair(deviceId))
+            return;
+        const PairedDeviceRow *paired = findRow(context.providers->pairedDevices().rows(), deviceId);
+        if (paired) {
+            postAlreadyPaired(screen, context, *paired);
+            return;
+        }
+        context.notices->post(screen, deviceName
+                                          + QStringLiteral(" は一覧にありません。相手のデバイスでアプリが起動しているか確認してください"));
+    };
+    context.notices->post(screen, text, Notices::kDefaultMs, actionText,
+                          noticeAction(screen, context.router, startPairing));
+}
+
+} // namespace
+
 NearbyDevicesScreenModel::NearbyDevicesScreenModel(const ScreenContext &context, QObject *parent)
     : QObject(parent), m_context(context)
 {
@@ -151,10 +232,8 @@
 
 PinPairingDialog *NearbyDevicesScreenModel::pair(const QString &deviceId)
 {
-    const std::vector<DiscoveredDeviceRow> &rows = m_devices.rows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const DiscoveredDeviceRow &r) { return r.deviceId == deviceId; });
-    if (row == rows.end())
+    const DiscoveredDeviceRow *row = findRow(m_devices.rows(), deviceId);
+    if (!row)
         return nullptr;
     const DiscoveredDevice device{row->deviceId, row->deviceName, row->platform, row->address, {}};
     auto *dialog = new PinPairingDialog(device.deviceName, m_context.pairingService().startPinPairing(device), this);
@@ -162,8 +241,9 @@
         if (m_context.notices->post(this, QStringLiteral("ペアリングが完了しました")))
             m_context.router->goHome(); // replaces the stack: this screen and its dialog close
     });
-    connect(dialog, &PinPairingDialog::failed, this, [this] {
-        m_context.notices->post(this, QStringLiteral("ペアリングに失敗しました"));
+    connect(dialog, &PinPairingDialog::failed, this, [this, device] {
+        postPairingOffer(this, m_context, device, QStringLiteral("ペアリングに失敗しました"),
+                         QStringLiteral("再試行"));
     });
     // The dialog's object stays until the screen goes: the closing view may still read it.
     Q_EMIT pinPairingOpened(dialog);
@@ -201,9 +281,18 @@
                        Q_EMIT probeChanged();
                        if (!result.device)
                            return;
-                       m_context.notices->post(this, result.device->deviceName
-                                                         + QStringLiteral(" が見つかりました。一覧からペアリングできます"));
-                       Q_EMIT found(result.device->deviceName);
+                       const DiscoveredDevice &device = *result.device;
+                       // A paired device answers too, but it is not in this screen's list.
+                       const PairedDeviceRow *paired =
+                           findRow(m_context.providers->pairedDevices().rows(), device.deviceId);
+                       if (paired)
+                           postAlreadyPaired(this, m_context, *paired);
+                       else
+                           postPairingOffer(this, m_context, device,
+                                            device.deviceName
+                                                + QStringLiteral(" が見つかりました。一覧からペアリングできます"),
+                                            QStringLiteral("ペアリング"));
+                       Q_EMIT found(device.deviceName);
                    });
 }
 
